When a Shop fails, it says too little. A pass whose handler throws gives only `true`, and the exception is lost. A handler that hangs makes `runPass()` wait without end. An unknown message type crashes. Some failures to create folders or write files are missed during setup, and the reported ones omit the scenario.

Such failures should name the scenario and the cause. A pass that threw or hangs should also show what its peers received. A hanging pass should end the test process after a generous time limit. `runPass()` must still return true when the handler throws.

`runPass()` is where a scenario meets a real handler, and it is also where information disappears. The worker's lambda catches everything with `catch (...)`, sets `hasThrown`, and the function returns that flag. A test such as `QVERIFY(!shop.runPass())` can then only say that the value was true. Whoever reads the failure has to run the scenario again under a debugger to learn what was thrown.

The second gap is the wait. `loop.exec()` ends only when the worker queues `quit`, and the worker queues it only after the handler has returned or thrown. If a handler waits for something that never comes, neither happens. This thread keeps running the event loop, and nothing says which scenario it was or how far the peers got.

The third gap lies just before the `try`. `factory.create(type())` returns null for an unknown type, and the next line calls `setState()` through that pointer. Both calls are also outside the `try`, so an exception from either would leave the thread function and end in `std::terminate`. That contradicts the idea that a pass reports an exception through its return value.

The setup has a milder version of the same weakness. `writeFiles()` ignores the results of both `mkpath` calls. It checks `file.write()` only for a negative value, although `QFile` buffers, so a full disk can show up as late as the flush. Its `qFatal` names the file but not the scenario. With many scenarios using similar paths, the scenario is the first thing I want to know.

I put the answer into one small function, `abandon()`, which ends the process with the scenario's title and a reason. `qFatal` is already how this file treats a setup that cannot go on, so I keep that policy and only make the text complete. Throwing instead would be possible, but a missing handler is noticed on the worker thread and a hang is noticed inside a timer's slot, and an exception is a poor way out of either place.

For a thrown exception I keep a `std::exception_ptr` instead of a flag. The worker stores it, and this thread reads it after `join()`, so no further synchronisation is needed. `textOf()` rethrows it and takes `what()` from a `std::exception`; for any other type it says that the type is unknown. `DAO::connect()` throws `BasicException`, and whether that derives from `std::exception` still has to be checked. If it does not, the report is less precise but still correct.

The exception report goes out through `qInfo`, not `qWarning`. A pass that throws can be exactly what a test wants to see, since the return value exists for that purpose. A test that treats warnings as failures must not start to fail because of the explanation. The two cases that end the process, an unknown type and a hang, have no such ambiguity and go through `abandon()`.

An exception alone often does not explain a pass, so the report adds what the peers saw. For each script, `standOf()` gives the requests that arrived and the number of exchanges in the script, then any held replies and the peer's findings. Held replies matter for a hang, because such a reply waits for `release()`, which `runPass()` does not call. `Shop::arrived()` is documented as counting over all passes, so I take each peer's count before the pass and subtract it. Otherwise a second pass would seem to have received the requests of the first one as well.

The time limit is a single-shot `QTimer` on this thread, because this thread runs the event loop and owns the peers. It can therefore ask them for their counts and findings safely while the worker is stuck. I do not call `drain()` in that case, since it is meant for the time when no caller is running any more. Setting the stop flag in `SharedState` would not help either: it asks a worker to end after its current message, and the current message is what hangs. A `std::thread` cannot be ended from outside, so ending the process is the honest result.

I choose four minutes for the limit. Qt Test stops a test function after five minutes by default, so a hang in an early pass is reported here first, with the scenario's name. A much shorter limit could hit a handler that is legitimately waiting for its own network timeouts. If a function has already spent more than a minute on earlier passes, Qt Test may still act first. That is no worse than today. Whether any scenario has a legitimate pass of more than four minutes should be checked, but under the default limit it would already be close to failure.

Take a script named `cards` with three exchanges and a handler that throws `std::runtime_error("no reply")` after one request. At present `hasThrown` becomes true, `runPass()` returns true, and the text is gone. With the new code `runPass()` still returns true, but first prints the scenario's title followed by "the pass threw: no reply", and below it "cards: 1 requests arrived, 3 scripted". If the same handler hangs after that request instead, today's loop waits on. The new one ends the process after four minutes with the same line about `cards`.

Moving the work into `runHandler()` changes one detail of the order. At present the handler is a local of the lambda and is destroyed after `quit` has been queued. In `runHandler()` it is destroyed before the function returns, so before `quit` is queued. The event loop therefore still serves the peers while the handler's destructor runs, which is the safer order if a destructor closes a connection. `drain()` still runs only after `join()`, so its condition holds as before. I stop the timer as soon as the loop has ended, because `drain()` probably processes events, and the limit must not strike when the handler is done.

In `writeFiles()`, a `makeFolder` lambda checks `mkpath` for both the `/tmp` folder and the folders of the scenario's files and certificates. The file itself must take all bytes of its content and must flush. For an empty file `write()` returns 0 and the size is 0, so the comparison with `content.size()` still accepts it. A folder that already exists is fine too, because `mkpath` returns true for it.

A test should pin down that a throwing pass still returns true and that its message contains the title and the exception's text; `QTest::ignoreMessage` with `QtInfoMsg` suits that. A second pass after a first one should report only its own requests. The endings through `qFatal` need a child process to be tested, and the limit would make such a test take four minutes, so I would try the hang by hand with a temporarily smaller `passLimit`. Passes that end normally print nothing new and return false as they do now.

@@ -3,7 +3,8 @@
  * certificates and settings under the database root, and its cards and messages in the tables.
  * fill() resets the tables and the shared state; runPass() plays the peers' scripts, runs one
  * handler of type() on a worker thread while this thread runs an event loop, and then drains the
- * peers.
+ * peers. What goes wrong on the way is reported with the scenario's title: a pass that throws with
+ * a message, a setup that fails or a pass that hangs by ending the process.
  */
 #include "tests/faults/shop.h"
 
@@ -15,7 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +33,77 @@
 /// Ids are unique in a process: nspkec counts its attempts by id.
 int lastId = 0;
 
+/// The longest time for one pass. Qt Test grants a test function five minutes by default, so a pass
+/// that hangs is normally reported here first.
+constexpr std::chrono::minutes passLimit{4};
+
+using Peers = std::map<QString, std::unique_ptr<ScriptedPeer>>;
+
 // An HTTP address that no peer of the scenario serves.
 QString nobodysAddress(quint16 port)
 {
     return ScriptedPeer::address(PeerScript::Kind::Http, port);
+}
+
+/// Ends the process, because the scenario cannot be played. Thread: any.
+[[noreturn]] void abandon(const stand::Scenario &scenario, const QString &reason)
+{
+    qFatal("%s: %s", qPrintable(scenario.title), qPrintable(reason));
+}
+
+QString textOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception of an unknown type"_s;
+    }
+}
+
+/// The requests so far, in all passes, by the peer's name.
+QMap<QString, int> arrivals(const Peers &peers)
+{
+    QMap<QString, int> counts;
+    for (const auto &[name, peer] : peers)
+        counts.insert(name, peer->arrived());
+    return counts;
+}
+
+/// What the peers have seen of a pass, for a report. `before`: the arrivals when it began.
+QString standOf(const stand::Scenario &scenario, const Peers &peers,
+                const QMap<QString, int> &before)
+{
+    QStringList lines;
+    for (const PeerScript &script : scenario.peers) {
+        const ScriptedPeer &peer = *peers.at(script.name);
+        lines.append(u"  %1: %2 requests arrived, %3 scripted"_s.arg(
+            script.name, QString::number(peer.arrived() - before.value(script.name)),
+            QString::number(script.exchanges.size())));
+        if (peer.heldReplies() > 0)
+            lines.append(u"    replies held: %1"_s.arg(peer.heldReplies()));
+        const QStringList findings = peer.findings();
+        for (const QString &finding : findings)
+            lines.append(u"    "_s + finding);
+    }
+    return lines.join(u'\n');
+}
+
+/// One pass of a new handler. Returns what it threw, or null. Thread: the worker's.
+std::exception_ptr runHandler(HandlerFactory &factory, const stand::Scenario &scenario,
+                              const QString &type, const std::shared_ptr<SharedState> &state)
+{
+    try {
+        const std::unique_ptr<BasicHandler> handler(factory.create(type));
+        if (!handler)
+            abandon(scenario, u"there is no handler for the type %1"_s.arg(type));
+        handler->setState(state);
+        handler->run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,28 +174,36 @@
 
 bool Shop::runPass()
 {
+    const QMap<QString, int> before = arrivals(peers);
     for (const PeerScript &script : std::as_const(scenario.peers))
         peers.at(script.name)->play(script, &rig::Authority::shared());
-    bool hasThrown = false;
+    std::exception_ptr thrown;
     QEventLoop loop;
+    // A handler that hangs cannot be ended from outside, so the whole process ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        abandon(scenario, u"the pass has not ended after %1 minutes\n%2"_s.arg(
+                              QString::number(passLimit.count()),
+                              standOf(scenario, peers, before)));
+    });
+    limit.start(passLimit);
     // The handler works on its own thread while this one runs an event loop. The quit is queued,
     // so it still takes effect when the handler ends before exec() begins.
     std::thread worker([&] {
-        const std::unique_ptr<BasicHandler> handler(factory.create(type()));
-        handler->setState(state);
-        try {
-            handler->run();
-        } catch (...) {
-            // An exception of any kind is reported only through the return value.
-            hasThrown = true;
-        }
+        thrown = runHandler(factory, scenario, type(), state);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    limit.stop();
     worker.join();
     for (const auto &[name, peer] : peers)
         peer->drain();
-    return hasThrown;
+    // Not a warning, because a test may expect the exception.
+    if (thrown)
+        qInfo("%s: the pass threw: %s\n%s", qPrintable(scenario.title), qPrintable(textOf(thrown)),
+              qPrintable(standOf(scenario, peers, before)));
+    return thrown != nullptr;
 }
 
 int Shop::requestsOfAMessage() const
@@ -146,17 +225,24 @@
 
 void Shop::writeFiles()
 {
+    const auto makeFolder = [this](const QString &folder) {
+        if (!QDir().mkpath(folder))
+            abandon(scenario, u"the folder %1 cannot be created"_s.arg(folder));
+    };
     // Turns a path of the scenario into a file under the root and creates its folders.
-    const auto place = [this](const QString &path) {
+    const auto place = [this, &makeFolder](const QString &path) {
         const QString file = database.root() + path;
-        QDir().mkpath(QFileInfo(file).path());
+        makeFolder(QFileInfo(file).path());
         return file;
     };
-    QDir().mkpath(database.root() + u"/tmp"_s);
+    makeFolder(database.root() + u"/tmp"_s);
     for (auto entry = scenario.files.cbegin(); entry != scenario.files.cend(); ++entry) {
         QFile file(place(entry.key()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry->toUtf8()) < 0)
-            qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const QByteArray content = entry->toUtf8();
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            abandon(scenario, u"%1: %2"_s.arg(file.fileName(), file.errorString()));
     }
     for (auto entry = scenario.certificates.cbegin(); entry != scenario.certificates.cend();
          ++entry)
